The simulator repeats the same configured token text in every answer, so a test that keeps just the answer text cannot tell whether concurrent answers were mixed up. Let `{id}` in the token text stand for the answer's id, in streamed and whole answers alike.

Both renderers repeat `opts.token_text` exactly as configured. Two answers of the same length therefore have identical text, whichever request they belong to. The id is a separate member set by `envelope`, so a client that has already extracted and stored the text has lost the link. If such a client joins pieces from two streams, the resulting text still looks right.

I want the configured text itself to carry the id where `{id}` appears. `SimOptions` already has the string and `Identity` already has the id, so the renderers' signatures can stay as they are. A running token number would reveal more, but it does not suit `render_events`, which renders `t.token` once to stand for all text events except the last. The id is constant within one answer, so that single string stays correct. Appending the id unconditionally would be simpler, but it would change the text for every present user.

With token text ` {id}`, id `cmpl-7` and two tokens, the whole answer's text is ` {id} {id}` today and becomes ` cmpl-7 cmpl-7`. With the default ` tok` it is ` tok tok` before and after. The one visible difference for existing settings is that a token text containing `{id}` no longer comes out literally, and I add no escape for it. Token counts do not move, because `per`, `last_tokens` and `plan.tokens` still count repetitions of the text and not its bytes, although an event grows with the length of the id.

The replacement has to handle several markers in one token text, and it must not scan the inserted id again, or an id that itself contains `{id}` would never finish expanding. A test should pin down a text with two markers, a text without any, and a stream whose joined pieces equal the whole answer's text for the same `Identity`. It should also use two different ids and check that the texts differ. The option's help text probably deserves a mention of the marker later.

@@ -24,6 +24,22 @@
   std::string out;
   out.reserve(s.size() * n);
   for (std::uint64_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The configured token text with each "{id}" replaced by the answer's id, so that the text alone
+// tells which answer it belongs to. The id is the same for the whole answer, so the text events
+// stay identical. An inserted id is not searched again.
+std::string expand_token_text(const SimOptions& opts, const Identity& who) {
+  constexpr std::string_view marker = "{id}";
+  std::string out;
+  std::string_view rest = opts.token_text;
+  for (auto at = rest.find(marker); at != std::string_view::npos; at = rest.find(marker)) {
+    out += rest.substr(0, at);
+    out += who.id;
+    rest.remove_prefix(at + marker.size());
+  }
+  out += rest;
   return out;
 }
 
@@ -125,8 +141,9 @@
   // even.
   const std::uint64_t last_tokens = plan.tokens - per * (t.text_events - 1);
 
-  t.token = sse(text_chunk(req, who, repeat(opts.token_text, per), {}), opts.crlf);
-  t.last = sse(text_chunk(req, who, repeat(opts.token_text, last_tokens), plan.finish_reason),
+  const std::string token_text = expand_token_text(opts, who);
+  t.token = sse(text_chunk(req, who, repeat(token_text, per), {}), opts.crlf);
+  t.last = sse(text_chunk(req, who, repeat(token_text, last_tokens), plan.finish_reason),
                opts.crlf);
   // Chat streams have an extra opening event that names the role with empty content and carries no
   // answer tokens.
@@ -163,7 +180,7 @@
   choice["index"] = 0;
   choice["logprobs"] = nullptr;
   choice["finish_reason"] = finish_value(plan.finish_reason);
-  const std::string text = repeat(opts.token_text, plan.tokens);
+  const std::string text = repeat(expand_token_text(opts, who), plan.tokens);
   json::object o = envelope(req, who);
   if (req.endpoint == Endpoint::Chat) {
     choice["message"] = json::object{{"role", "assistant"}, {"content", text}};
